The physics step benchmark gives one figure per body count, and each comes from a tight heap. With 20 or 80 bodies that figure mixes what every body costs alone on the ground with what the bodies cost each other, so a slowdown cannot be placed in either. Please also measure 20 and 80 of the same drums standing too far apart to meet. Each run should report how many contact points are in touch and how many pairs of bodies are near enough to touch. The existing heap figures must keep their names, body counts and starting positions, so that they stay comparable.

`MakeBody` fixes the layout of the scene today. It computes `column`, `row` and `layer` from `i` and puts each drum 45875 units, which is 0.7 m, from its neighbour in a row, with a new layer after every 32 bodies. `BM_PhysicsStep` is the single registered benchmark and runs that scene with 1, 20 and 80 bodies. The drums are about 0.6 m across, so at this spacing they bump and lean on each other, which is what the heap is for.

The difficulty lies in reading the result. Going from 1 body to 80 raises two costs at once: the work each body does alone against the ground, and the work caused by bodies being close to each other. A step rate for 80 heaped bodies cannot say which of the two grew. The `bodies` counter does not help, because it gives only the length of the list and says nothing about how much contact the steps had to handle.

The missing scene is one where the same bodies exist but do not meet. I keep everything else in `MakeBody` equal, namely mesh, stiffness, friction, damping, mass, orientation and starting velocity, and let only the starting position differ. The position therefore becomes a parameter, and two small functions supply it. `HeapPlace` holds the present formula unchanged, and `SpreadPlace` puts the bodies in one layer of rows of eight, 4 m apart.

Body 40 shows the difference. Under the present lines it has column 0, row 1 and layer 1, so it starts at (-160000, 45875, 140072), and `HeapPlace` returns exactly that. `SpreadPlace` gives the same body (0, 1310720, 74536), which is 20 m along y and a little over 1 m up. Bodies 0 and 1 are 0.7 m apart along x in the heap and 4 m apart in the spread. The small height offset from `i % 3` stays in both, so the drums do not all land in the same step.

Is 4 m enough? A drum 0.9 m high with a 0.3 m radius has a bounding radius of about 0.95 m around its origin, so two bounding spheres meet below roughly 1.9 m. The starting velocities are at most 0.6 m/s along x, so two neighbours close at no more than 1.2 m/s. The fall from at most about 1.3 m lasts about half a second, which costs some 0.6 m of the gap before friction stops them. That leaves well over 3 m, and a much wider grid would gain nothing.

I considered adding the layout as a second `Arg` of the existing benchmark. That would change its reported names, for example from `BM_PhysicsStep/80` to one with a further number, and any stored figures would no longer line up. A capture of the layout has the same drawback. Moving the body of the benchmark into a shared `RunSteps`, with two thin functions in front of it, keeps the old names and gives the new scene its own, `BM_PhysicsStepApart`. I register only 20 and 80 there, because a single body has no neighbour and would repeat the heap's first case.

The counters make the two scenes checkable instead of assumed. `CountContacts` goes through the listed bodies once the timed loop is over, so it adds nothing to the measured time. It counts the contact points whose `touching` is not `TOUCH_NONE`. For pairs it asks `BodiesMayTouch`, which the physics declares for two bodies at their predicted poses, and this is a better measure than a distance rule of my own. The inner loop stops at the body itself, so each pair counts once. Both counts describe the state after the last step, which is representative because the bodies have had three seconds to settle. They must be taken before `list.Clear()`, since afterwards there is nothing left to walk.

Two comments need to follow the change. The header speaks only of a heap, and the remark on the 300 warm-up steps says that the heap falls and settles. Both now have to hold for either layout. The warm-up length itself suits both, because the spread bodies fall from the lowest layer's height and have no pile to sort out.

Nothing here is a test, so no assertion belongs in the file, but the output has clear things to look at. In the apart runs `pairs` should read 0 while `touching` stays above 0, because the drums stand on the ground. In the heap runs with 20 and 80 bodies `pairs` should be above 0, and with one body it must be 0. The `bodies` counter should equal the argument in each run. If `pairs` ever leaves 0 in the spread, the difference between the two scenes has stopped meaning what it is meant to.

@@ -1,8 +1,10 @@
 // Steps per second of the physics world with 1, 20 and 80 bodies: closed
 // drums (14 contact points, 24 triangles each, the collision mesh of a
 // barrel) dropped in a tight heap on the plane z = 0, where they fall, bump
-// into each other and keep touching. Bodies without an owner never sleep, so
-// every step costs the same once the heap has settled. Figures only: nothing
+// into each other and keep touching; and with 20 and 80 of them dropped 4 m
+// apart, where each meets only the ground. The difference between the two is
+// what the bodies cost each other. Bodies without an owner never sleep, so
+// every step costs the same once they have settled. Figures only: nothing
 // here is a test.
 #include "vehicle/physics_object_list.h"
 #include "vehicle/revolved_shape.h"
@@ -32,8 +34,19 @@
     return shape;
 }
 
-// Body i of a heap: rows of eight 0.7 m apart, layers a metre above each other.
-void MakeBody(const qv::RevolvedShape& shape, int32_t i, qv::RigidBody& body) {
+// Where body i of a heap starts: rows of eight 0.7 m apart, layers a metre above each other.
+FixedVec3 HeapPlace(int32_t i) {
+    const int32_t column = i % 8, row = (i / 8) % 4, layer = i / 32;
+    return {column * 45875 - 160000, row * 45875, 65536 + layer * 65536 + (i % 3) * 9000};
+}
+
+// Where body i starts when none may reach another: one layer, rows of eight 4 m apart.
+FixedVec3 SpreadPlace(int32_t i) {
+    return {(i % 8) * 4 * 65536, (i / 8) * 4 * 65536, 65536 + (i % 3) * 9000};
+}
+
+// Body i of a scene, about to fall from `place`.
+void MakeBody(const qv::RevolvedShape& shape, int32_t i, const FixedVec3& place, qv::RigidBody& body) {
     shape.BuildCollisionMesh(body, 1);
     body.InitBody(true, true, nullptr);
     body.stiffness = 20000;
@@ -43,15 +56,32 @@
     body.ComputeMassFromMesh(5);
     body.orientation.SetRotationZ(0.1f * static_cast<float>(i));
     body.predictedOrientation = body.orientation;
-    const int32_t column = i % 8, row = (i / 8) % 4, layer = i / 32;
-    body.position = {column * 45875 - 160000, row * 45875, 65536 + layer * 65536 + (i % 3) * 9000};
+    body.position = place;
     body.predictedPosition = body.position;
     body.ResetMotion();
     body.velocity = {0.3f * static_cast<float>((i % 5) - 2), 0.2f * static_cast<float>((i % 3) - 1), 0};
     body.PlaceProbes();
 }
 
-void BM_PhysicsStep(benchmark::State& state) {
+// Reports the contact points in touch after the last step and the pairs of
+// bodies near enough to touch.
+void CountContacts(benchmark::State& state, const qv::PhysicsObjectList& list) {
+    int32_t touching = 0, pairs = 0;
+    for (const qv::RigidBody* body : list.Bodies()) {
+        for (const qv::ContactPoint& point : body->points) {
+            if (point.touching != qv::TOUCH_NONE) ++touching;
+        }
+        for (const qv::RigidBody* earlier : list.Bodies()) {
+            if (earlier == body) break; // each pair once
+            if (qv::BodiesMayTouch(*earlier, *body)) ++pairs;
+        }
+    }
+    state.counters["touching"] = static_cast<double>(touching);
+    state.counters["pairs"] = static_cast<double>(pairs);
+}
+
+// Times the steps of a settled scene whose body i started at placeOf(i).
+void RunSteps(benchmark::State& state, FixedVec3 (*placeOf)(int32_t)) {
     const auto bodyCount = static_cast<int32_t>(state.range(0));
     const qv::RevolvedShape shape = Barrel();
     std::vector<std::unique_ptr<qv::RigidBody>> bodies;
@@ -59,18 +89,24 @@
     qv::g_currentPhysicsList = &list;
     for (int32_t i = 0; i < bodyCount; ++i) {
         bodies.push_back(std::make_unique<qv::RigidBody>());
-        MakeBody(shape, i, *bodies.back());
+        MakeBody(shape, i, placeOf(i), *bodies.back());
         list.Push(bodies.back().get());
     }
-    for (int i = 0; i < 300; ++i) list.Step(0); // three seconds: the heap falls and settles
+    for (int i = 0; i < 300; ++i) list.Step(0); // three seconds: the bodies fall and settle
 
     for (auto _ : state) list.Step(0);
     state.counters["steps/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["bodies"] = static_cast<double>(list.count);
+    CountContacts(state, list);
     list.Clear();
     qv::g_currentPhysicsList = nullptr;
 }
+
+void BM_PhysicsStep(benchmark::State& state) { RunSteps(state, HeapPlace); }
 BENCHMARK(BM_PhysicsStep)->Arg(1)->Arg(20)->Arg(80)->Unit(benchmark::kMicrosecond);
 
+void BM_PhysicsStepApart(benchmark::State& state) { RunSteps(state, SpreadPlace); }
+BENCHMARK(BM_PhysicsStepApart)->Arg(20)->Arg(80)->Unit(benchmark::kMicrosecond);
+
 } // namespace
